The multipalette benchmark always measures its built-in list of palette and zone settings. Someone working on a single case, or on a combination outside that list, has to sit through every setting on every picture or change the source.

Let the command line choose what is measured through a repeatable `--setting PALETTESxCOLOURS:WIDTHxHEIGHT` option, with `W` as the width meaning the picture's own width. The chosen settings run in the order given. A malformed setting, or one with more than 256 colours in all, should be refused with a message. Table columns should stay aligned for longer settings, and runs without the option should measure and print as today.

The loop that does the measuring iterates over `kSettings`, a constant of the program, so the set of palette and zone combinations is fixed when the benchmark is compiled. The command line can choose the peer, the run counts, the threads and the pictures, but not this. For every picture the whole list runs, and when a peer is given each setting also costs at least one run of an external program. When only one combination matters, most of that time is wasted.

Today an attempt to pass such an option does not get far. `--setting` matches none of the known names in `parse`, so it reaches the branch that tests for a leading `-`, prints `unknown option --setting` and returns false. The need is therefore a new option in `parse`, a place in `Options` to hold what it collects, and a measuring loop that reads from there.

I make the option repeatable instead of letting it take one comma-separated list. Each occurrence appends to a vector, so the order on the command line is the order of the rows for each picture, and a bad entry can be named on its own in the message. When the vector is still empty after the arguments are read, it is filled from `kSettings`. This is the same approach that `parse` already takes for `pictures`, and it leaves the loop with a single source in both cases.

The form of the value follows what the table already prints. A row shows `4x16 8x8`, or `2x16 Wx1` when the zone is as wide as the picture. A space would need quoting in a shell, so I put a colon in its place: `4x16:8x8` and `2x16:Wx1`. Inside the program a `zone_width` of 0 already stands for the picture's width, so `W` maps to that value. A literal 0 is refused, which leaves only one way to ask for the picture's width.

The limit of 256 colours in all matters for the comparison to be fair. The stage's own layout rule lowers the number of palettes until palettes times colours fits in 256 entries, and it does so without a word. If `32x16:8x8` were accepted, our side would quietly use 16 palettes while the peer would be told to use 32, and the row would still be labelled 32. The two PSNR figures would then describe different problems. Refusing 32 times 16, which is 512, keeps each label true for our side.

For the numbers I use `std::from_chars` and not `std::atoi`, although `atoi` serves the run counts. `atoi` turns rubbish into 0 and ignores trailing characters, which is tolerable for a count that is then raised to 1, but here a typing slip would silently measure something else. `sscanf` could match the shape in one call, but it skips leading blanks, and its behaviour on a number too large for the type is undefined. `from_chars` reports overflow as an error and tells me where the number stopped, so I can insist that the text ends exactly after the height.

Each number must be at least 1. Palettes and colours are each limited to 256, so their product stays far inside a 32-bit integer before I compare it with the table size. Zone sides are limited to 4096, which is probably the largest picture side that the program handles. A larger zone would mean nothing new, and an enormous one could overflow when the number of zones is worked out. A zone wider than a particular picture is still accepted, because zones are cut at the picture's edges.

Take `--setting 4x16:8x8 --setting 2x16:Wx1` as an example. Under the present code the program stops at the first `--setting` as an unknown option. With the change, `settings` holds {4, 16, 8, 8} and {2, 16, 0, 1}, and each picture gets two rows, labelled `4x16 8x8` and `2x16 Wx1`. With `--setting 4x16:8`, the reader finds no `x` after the zone width, so `parse` prints the refused text with the expected form and returns false.

The label needs some care once users can choose the numbers. The first column is 10 characters wide, while `8x16:128x128` yields the label `8x16 128x128`, which is 12 characters long and would push the rest of its row two places to the right. Simply widening the column would alter the default table for no benefit. Instead I compute the width as the larger of 10 and the longest label in the run, and pass it to `printf` with `%-*s` in both the heading and the rows. The built-in labels are all shorter than 10, so the default output keeps its present layout.

That width has to be known before the heading is printed, so the label can no longer be built only at the end of the measuring loop. I move its construction into a small function, which the width calculation and the row both call. The expression itself does not change, including the rule that prints `W` for a `zone_width` of 0.

Two things I leave alone. The heading has six titles after the picture, while a row with a peer prints seven figures, because our CPU time has no title; that is a separate matter of layout and would alter the default output. I also do not try to encode which settings the peer supports. If the peer rejects one, its time is recorded as 0 and the row shows dashes in the peer's columns, which is an honest answer.

A check of this change should pin down a few cases. A run without the option must give the same settings, order and column positions as before. `2x16:Wx1` must behave like the built-in entry of that shape. The forms `4x16`, `4x16:8x8x`, `0x16:8x8`, `4x16:0x8` and `32x16:8x8` must all be refused, while `16x16:8x8`, at exactly 256 colours, must be accepted. Finally, a mix of a short and a long label should still line up under the heading.

@@ -2,7 +2,13 @@
 // settings in the same run: PSNR (red, green and blue, against the picture before the stage)
 // and wall time of each, and their ratios.
 //
-//   bench_multipalette [--peer PROGRAM] [--runs N] [--peer-runs N] [--threads N] [PICTURE...]
+//   bench_multipalette [--peer PROGRAM] [--runs N] [--peer-runs N] [--threads N]
+//                      [--setting PALETTESxCOLOURS:WIDTHxHEIGHT]... [PICTURE...]
+//
+// With --setting (say 4x16:8x8: 4 palettes of 16 colours, zones of 8 x 8 pixels) the settings
+// given are measured, in their order, instead of the built-in ones. A zone width of W is the
+// picture's width; palettes times colours is at most 256, as the stage would lower the number
+// of palettes beyond that and the peer would not.
 //
 // Pictures are decoded by Veldran's own loader (JPEG or BMP); without any, the benchmark
 // photographs in bench/pictures are used. The peer gets the decoded picture as a 24-bit BMP and is
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,9 +95,52 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The setting as the table shows it: "4x16 8x8", with W for the picture's width.
+std::string setting_name(const Setting& set) {
+  return std::to_string(set.palettes) + "x" + std::to_string(set.colours) + " " +
+         (set.zone_width == 0 ? std::string("W") : std::to_string(set.zone_width)) + "x" +
+         std::to_string(set.zone_height);
+}
+
+constexpr std::int32_t kTableEntries = 256;  // colours in all palettes together
+constexpr std::int32_t kMaxZoneSide = 4096;
+
+// Reads a number from 1 to `limit` at `p` and moves `p` past it.
+bool read_number(const char*& p, const char* end, std::int32_t limit, std::int32_t& value) {
+  const auto [next, fault] = std::from_chars(p, end, value);
+  if (fault != std::errc() || value < 1 || value > limit) return false;
+  p = next;
+  return true;
+}
+
+// Moves `p` past `mark` when it stands there.
+bool read_mark(const char*& p, const char* end, char mark) {
+  if (p == end || *p != mark) return false;
+  ++p;
+  return true;
+}
+
+// The value of --setting; false when it is malformed or out of range.
+bool parse_setting(const std::string& text, Setting& set) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!read_number(p, end, kTableEntries, set.palettes) || !read_mark(p, end, 'x') ||
+      !read_number(p, end, kTableEntries, set.colours) || !read_mark(p, end, ':')) {
+    return false;
+  }
+  if (read_mark(p, end, 'W')) {
+    set.zone_width = 0;
+  } else if (!read_number(p, end, kMaxZoneSide, set.zone_width)) {
+    return false;
+  }
+  return read_mark(p, end, 'x') && read_number(p, end, kMaxZoneSide, set.zone_height) &&
+         p == end && set.palettes * set.colours <= kTableEntries;
+}
+
 struct Options {
   std::string peer;
   int runs = 5, peer_runs = 1, threads = 2;
+  std::vector<Setting> settings;
   std::vector<std::string> pictures;
 };
 
@@ -106,6 +156,16 @@
       o.peer_runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--threads" && has_value) {
       o.threads = std::atoi(argv[++i]);
+    } else if (a == "--setting" && has_value) {
+      Setting set{};
+      if (!parse_setting(argv[++i], set)) {
+        std::fprintf(stderr,
+                     "bench_multipalette: bad setting %s (PALETTESxCOLOURS:WIDTHxHEIGHT, at most "
+                     "%d colours in all)\n",
+                     argv[i], static_cast<int>(kTableEntries));
+        return false;
+      }
+      o.settings.push_back(set);
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "bench_multipalette: unknown option %s\n", a.c_str());
       return false;
@@ -113,6 +173,7 @@
       o.pictures.push_back(a);
     }
   }
+  if (o.settings.empty()) o.settings.assign(std::begin(kSettings), std::end(kSettings));
   if (o.pictures.empty()) {
     for (const char* p : kPictures)
       o.pictures.push_back(std::string(VELDRAN_BENCH_PICTURES) + "/" + p);
@@ -140,8 +201,12 @@
   const std::string in_bmp = std::string(folder) + "/in.bmp";
   const std::string out_bmp = std::string(folder) + "/out.bmp";
 
-  std::printf("%-10s %-18s %9s %9s %9s %9s %8s %8s\n", "setting", "picture", "ours dB", "ours ms",
-              "peer dB", "peer ms", "dB diff", "time");
+  int name_width = 10;  // of the first column: more when a setting's name is longer
+  for (const Setting& set : o.settings) {
+    name_width = std::max(name_width, static_cast<int>(setting_name(set).size()));
+  }
+  std::printf("%-*s %-18s %9s %9s %9s %9s %8s %8s\n", name_width, "setting", "picture", "ours dB",
+              "ours ms", "peer dB", "peer ms", "dB diff", "time");
   for (const std::string& path : o.pictures) {
     if (formats::load_picture(path, store, *jpeg).message != platform::Status::kFileLoaded) {
       std::fprintf(stderr, "bench_multipalette: cannot load %s; skipped\n", path.c_str());
@@ -152,7 +217,7 @@
                           {.row_buffer = store.row_buffer()}) != platform::Status::kFileSaved) {
       return 1;
     }
-    for (const Setting& set : kSettings) {
+    for (const Setting& set : o.settings) {
       img::ColourSettings s;
       s.use_palette = s.multipalette = true;
       s.palettes = set.palettes;
@@ -189,12 +254,8 @@
           peer_psnr = psnr(store.working(), peer_store.working(), store.width, store.height);
         }
       }
-      const std::string setting =
-          std::to_string(set.palettes) + "x" + std::to_string(set.colours) + " " +
-          (set.zone_width == 0 ? std::string("W") : std::to_string(set.zone_width)) + "x" +
-          std::to_string(set.zone_height);
-      std::printf("%-10s %-18s %8.2f %8.1f %8.1f", setting.c_str(), base_name(path).c_str(),
-                  our_psnr, median(ours), median(ours_cpu));
+      std::printf("%-*s %-18s %8.2f %8.1f %8.1f", name_width, setting_name(set).c_str(),
+                  base_name(path).c_str(), our_psnr, median(ours), median(ours_cpu));
       if (peer_ms > 0) {
         std::printf(" %8.2f %8.0f %+8.2f %7.3f\n", peer_psnr, peer_ms, our_psnr - peer_psnr,
                     median(ours) / peer_ms);
